When an imported Open Astronomy Log observation states no magnification and its telescope has no fixed one, the log keeps none, even if the document names the eyepiece and gives the focal lengths. Observers who record eyepieces rather than powers therefore lose part of what they wrote down. The import should work the magnification out from the telescope, the eyepiece and any Barlow lens or focal reducer the observation names. Stated and fixed magnifications must keep winning. Where the equipment does not settle one value, as with a zoom eyepiece, the magnification should stay empty rather than be guessed.

The present code in `observationIn` knows two sources for a magnification. It reads the observation's own `magnification` child through `positiveNumber`, and if that gives nothing it takes `scope.magnification`, which is the fixed magnification of an instrument such as a pair of binoculars. When both are absent, `observation.magnification` stays unset.

An ordinary telescope has no fixed magnification, because its power depends on the eyepiece. The format provides for this: a scope carries a `focalLength`, the root can hold an `eyepieces` and a `lenses` container, and an observation can refer to one entry of each. A program that records equipment this way has no need to write the power as well, so a document without it is perfectly reasonable.

The cause of the gap is in what gets collected. `OalScope` holds only an aperture and a fixed magnification, and `OalParts` has maps for sites, sessions, targets and scopes. The focal length of the telescope is never looked up, and neither are the eyepieces or lenses, so by the time `observationIn` runs there is nothing to calculate with.

Take a scope with a `focalLength` of 1200, an eyepiece with a `focalLength` of 25, and an observation that names both but has no `magnification`. Under the present lines `positiveNumber` gets an empty string and returns nothing, the scope's fixed magnification is absent too, and the result is unset. Under the new lines the result is 1200 × 1 / 25 = 48. If the same observation also names a lens with a `factor` of 2, it becomes 1200 × 2 / 25 = 96.

I keep the existing pattern of id maps instead of searching the containers again for each observation. `OalScope` gains `focalLengthMm`, and `OalParts` gains `eyepieceFocalLengths` and `lensFactors`, both from an id to a plain number. Only usable entries go into these two maps, which is how `sites` and `targets` already work. A failed lookup then means the same thing whether the id is unknown or its entry has no usable value.

The order of precedence matters more than the formula. What the observer wrote for this observation is the best evidence, so it stays first, and the scope's fixed magnification stays second, exactly as now. The calculation comes last and can only fill a field that is empty today. An observation that states 50 still reads as 50, even if its equipment works out at 48. The observer may have rounded, and the reader has no business correcting the log.

A zoom eyepiece needs a decision. The format describes one with `focalLength` for its shortest setting and `maxFocalLength` for its longest, and the observation does not say where the ring was set. With the 1200 mm telescope, an 8 to 24 mm zoom covers everything from 150 down to 50. Using either end, or the middle, would put a precise-looking number in the log that nobody recorded, so `eyepieceFocalLengthIn` returns nothing for it. If the two lengths are equal there is no ambiguity and the length is used. A `maxFocalLength` of zero counts as absent, because `positiveNumber` treats it so.

The lens has a similar trap. An observation with no lens has a factor of 1, but one that names a lens the document does not describe must not fall back to 1. Doing so would report 48 where the true value might be 96. I therefore separate an empty reference from an unresolved one: the first gives 1, and the second leaves the magnification unset. A focal reducer needs no branch of its own, since it is simply a factor below 1. A factor of 0.5 in the same example gives 24.

There is one less obvious case around ids. The parts are stored under `element.attributes.value("id")`, which is an empty string when the attribute is missing, and `childText` also returns an empty string when an observation has no `eyepiece` child. Without a guard, a malformed eyepiece with no id would be matched by every observation that names no eyepiece at all. `referredValue` refuses the empty id, so that coincidence cannot invent a magnification.

The arithmetic needs a check as well. `positiveNumber` makes each input positive and finite, but a product or quotient of extreme values can still overflow to infinity or underflow to zero. The other two sources never yield such values, so `eyepieceMagnificationIn` checks the result before returning it. I considered an upper limit on plausible powers as well, but stated magnifications have none, and a limit for calculated ones alone would be inconsistent.

I do not round the result. A 1200 mm telescope with a 7 mm eyepiece gives about 171.43, and the field is a `double`. Rounding is a question of display, and the same holds for the sky brightness that this reader converts between units. Whether the log list shows long fractions neatly still has to be checked, but that would be settled where the value is printed.

I split the work into small functions because `observationIn` is already long. `magnificationIn` states the precedence in one place, and `eyepieceMagnificationIn` holds the formula. Reading a scope moves into `scopeIn`, now that it has three values, while the scopes map still keeps an entry when all of them are absent. The aperture is read as before. The comments that speak of four containers, of both values, and of what must be positive become false or incomplete, so they change too.

A caller notices only that `magnification` is now set on some observations where it was empty. Which observations are kept and which count as `skipped` does not depend on equipment, so neither the list nor the count changes. The command line reads files through `readOalFile` and gets the richer observations without any change on its side. If the log recognises an observation it already holds by comparing every field, an old document imported a second time could look new; that still has to be checked.

A test should pin down the plain case of 48, the 96 with a Barlow lens, and a reducer. It should also confirm that a stated magnification and a fixed one both win over the equipment. The unset cases deserve just as much care: a zoom eyepiece, an unknown eyepiece, an unknown lens, a scope without a focal length, and an eyepiece without an id beside an observation that names none. In each of these the observation itself must still be read and its aperture kept.

@@ -1,11 +1,12 @@
 /*
  * Reads an Open Astronomy Log document into the log's observations. The root must be
  * <observations> in one of the two OAL namespaces, and the whole tree is then copied into nested
- * Element values. oalParts maps the ids of sites, sessions, targets and scopes to what the log can
- * use, and observationIn resolves each observation's references through those maps. An observation
- * whose target or site cannot be resolved, or whose begin time cannot be read, is counted as
- * skipped and does not fail the read; readOalDocument reports a problem only for XML that is not
- * well-formed or for a foreign root.
+ * Element values. oalParts maps the ids of sites, sessions, targets, scopes, eyepieces and lenses
+ * to what the log can use, and observationIn resolves each observation's references through those
+ * maps. An observation whose target or site cannot be resolved, or whose begin time cannot be read,
+ * is counted as skipped and does not fail the read; equipment that cannot be resolved only leaves
+ * the aperture or the magnification unset. readOalDocument reports a problem only for XML that is
+ * not well-formed or for a foreign root.
  */
 #include "formats/oalfile.h"
 
@@ -103,7 +104,8 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Zero and negative values count as absent, as an aperture or a magnification must be positive.
+// Zero and negative values count as absent, as an aperture, a focal length, a lens's factor or a
+// magnification must be positive.
 std::optional<double> positiveNumber(const QString &text)
 {
     const std::optional<double> value = numberIn(text);
@@ -160,12 +162,18 @@
 struct OalScope {
     std::optional<double> apertureMm;
     std::optional<double> magnification;  // of a scope with a fixed one
+    std::optional<double> focalLengthMm;  // of a scope that takes eyepieces
 };
 
 // What the observations refer to by id.
 struct OalParts {
-    // Only sites that siteIn accepted, and only targets the name index resolved, so a failed
-    // lookup covers both an unknown id and an unusable entry.
+    // Only sites that siteIn accepted, only targets the name index resolved, and only eyepieces and
+    // lenses with a usable number, so a failed lookup covers both an unknown id and an unusable
+    // entry.
+    QHash<QString, double> eyepieceFocalLengths;  // in millimetres
+    // How many times longer a lens makes the scope's focal length: above 1 for a Barlow lens,
+    // below 1 for a focal reducer.
+    QHash<QString, double> lensFactors;
     QHash<QString, OalSite> sites;
     // Stored unchecked; the site id is resolved against sites only in observationIn.
     QHash<QString, QString> sessionSites;  // session id to site id
@@ -186,7 +194,25 @@
     return nullptr;
 }
 
-// Reads the four containers directly under the root; a missing container leaves its map empty.
+// Each value is absent on its own when its element is missing or holds no positive number.
+OalScope scopeIn(const Element &scope)
+{
+    return OalScope{positiveNumber(scope.childText(u"aperture")),
+                    positiveNumber(scope.childText(u"magnification")),
+                    positiveNumber(scope.childText(u"focalLength"))};
+}
+
+// The one focal length of an eyepiece, in millimetres. A zoom eyepiece gives its shortest as
+// focalLength and its longest as maxFocalLength; an observation does not say where between them it
+// was set, so a zoom eyepiece has none.
+std::optional<double> eyepieceFocalLengthIn(const Element &eyepiece)
+{
+    const std::optional<double> shortest = positiveNumber(eyepiece.childText(u"focalLength"));
+    const std::optional<double> longest = positiveNumber(eyepiece.childText(u"maxFocalLength"));
+    return longest && longest != shortest ? std::nullopt : shortest;
+}
+
+// Reads the six containers directly under the root; a missing container leaves its map empty.
 // Each child of a container counts whatever its element name, keyed by its id attribute, and a
 // repeated id replaces the earlier entry.
 OalParts oalParts(const Element &root, const ObjectNameIndex &names)
@@ -209,10 +235,17 @@
         if (const CatalogObject *object = targetObject(target, names))
             parts.targets.insert(id, object);
     });
-    // Kept even when neither value is positive, as an OalScope with both absent.
+    // Kept even when no value is positive, as an OalScope with all of them absent.
     eachIn(u"scopes", [&parts](const QString &id, const Element &scope) {
-        parts.scopes.insert(id, OalScope{positiveNumber(scope.childText(u"aperture")),
-                                         positiveNumber(scope.childText(u"magnification"))});
+        parts.scopes.insert(id, scopeIn(scope));
+    });
+    eachIn(u"eyepieces", [&parts](const QString &id, const Element &eyepiece) {
+        if (const std::optional<double> focalLengthMm = eyepieceFocalLengthIn(eyepiece))
+            parts.eyepieceFocalLengths.insert(id, *focalLengthMm);
+    });
+    eachIn(u"lenses", [&parts](const QString &id, const Element &lens) {
+        if (const std::optional<double> factor = positiveNumber(lens.childText(u"factor")))
+            parts.lensFactors.insert(id, *factor);
     });
     return parts;
 }
@@ -264,6 +297,46 @@
     return ok && range != Ratings.end() ? range->verdict : ObservationVerdict::Seen;
 }
 
+// The number stored for an id, or none for an id that is empty or not in the map. An entry without
+// an id attribute is stored under the empty id, and an observation that names nothing must not
+// find it.
+std::optional<double> referredValue(const QHash<QString, double> &values, const QString &id)
+{
+    const auto found = values.constFind(id);
+    return id.isEmpty() || found == values.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// What the scope magnifies with the observation's eyepiece: the scope's focal length, times the
+// factor of the lens if one is named, divided by the eyepiece's focal length. For example 1200 mm
+// with a lens of factor 2 and an eyepiece of 25 mm gives 1200 × 2 / 25 = 96.
+std::optional<double> eyepieceMagnificationIn(const Element &observation, const OalScope &scope,
+                                              const OalParts &parts)
+{
+    const std::optional<double> eyepieceMm =
+        referredValue(parts.eyepieceFocalLengths, observation.childText(u"eyepiece"));
+    if (!scope.focalLengthMm || !eyepieceMm)
+        return std::nullopt;
+    // A lens that is named but cannot be resolved leaves the magnification unknown; counting it as
+    // no lens would give a wrong one.
+    const QString lensId = observation.childText(u"lens");
+    const std::optional<double> factor =
+        lensId.isEmpty() ? std::optional(1.0) : referredValue(parts.lensFactors, lensId);
+    if (!factor)
+        return std::nullopt;
+    // Extreme lengths can still overflow to infinity or underflow to zero.
+    const double magnification = *scope.focalLengthMm * *factor / *eyepieceMm;
+    return std::isfinite(magnification) && magnification > 0 ? std::optional(magnification) : std::nullopt;
+}
+
+// The observation's own magnification wins over the scope's fixed one, and the one worked out from
+// the eyepiece is used only when neither is given.
+std::optional<double> magnificationIn(const Element &observation, const OalScope &scope, const OalParts &parts)
+{
+    if (const std::optional<double> stated = positiveNumber(observation.childText(u"magnification")))
+        return stated;
+    return scope.magnification ? scope.magnification : eyepieceMagnificationIn(observation, scope, parts);
+}
+
 // An observation the log can keep: of an object of the catalog, at a known time and place.
 std::optional<Observation> observationIn(const Element &element, const OalParts &parts)
 {
@@ -284,13 +357,10 @@
     observation.localTime = *localTime;
     observation.latDeg = site->latDeg;
     observation.lonDeg = site->lonDeg;
-    // A missing or unknown scope id gives an OalScope with neither value.
+    // A missing or unknown scope id gives an OalScope with no value.
     const OalScope scope = parts.scopes.value(element.childText(u"scope"));
     observation.apertureMm = scope.apertureMm;
-    // The observation's own magnification wins over the scope's fixed one.
-    observation.magnification = positiveNumber(element.childText(u"magnification"));
-    if (!observation.magnification)
-        observation.magnification = scope.magnification;
+    observation.magnification = magnificationIn(element, scope, parts);
     observation.skyMagPerArcsec2 = skyIn(element);
     bool seeingRead = false;
     const int seeing = element.childText(u"seeing").toInt(&seeingRead);
